The units that the benchmark generator writes do not hold together as Pascal. In the wide shape a unit can name the same lower unit several times, within one uses clause or across both. The generated routines read a record field that is not declared, the generated class declares a constructor and destructor without bodies, and long uses clauses can leave declared functions unimplemented. The benchmarks should run on units like real ones, so please fix these faults. File contents for a given seed may change, and very small units may grow somewhat, but the same shape must still give the same files every time.

The generator exists to give the benchmarks something that looks like a real Delphi project, and at the moment its units contradict themselves in four ways. None of them stops a file from being written, which is why they are easy to overlook. They do mean that the input being timed contains constructs that no compiling project would contain, so I want to correct them together: they all concern whether a generated unit agrees with its own declarations.

The most visible fault is in the wide shape. For each k below shape.UsesPerClause, the loop pushes random() % i into interfaceUses and again into implementationUses, with no check for what is already there. Unit 1 has only unit 0 below it, so with the default of 4 names per clause its interface says Gen0000, Gen0000, Gen0000, Gen0000 and its implementation clause says the same again. Higher units repeat names less often, but nothing prevents it. Delphi rejects a unit that is named twice, and that also holds when one name is in the interface clause and the other in the implementation clause.

I therefore draw the names for both clauses in one helper, DrawUses, which checks each candidate against both vectors. It alternates between the clauses as the present loop does, and it stops after std::min(i, 2 * perClause) names. Unit 1 then gets Gen0000 in its interface and an empty implementation list, for which UsesClause returns an empty string. Unit 2 gets one name in each clause, and the two names differ. From unit 8 on, the default shape gives four distinct names per clause.

Removing duplicates after the present loop would be shorter, but it would leave clauses randomly shorter than UsesPerClause asks, even where enough lower units exist. Drawing again until a free unit turns up would keep the count, but it could take many draws when nearly every lower unit is taken, as in the first few units. Instead I draw once and step to the next number modulo i while the candidate is taken. Fewer than i units are in use before each draw, so a free one exists and the loop ends. For unit 0 the total is 0, so random() % 0 is never evaluated and the i > 0 condition is no longer needed. The stepping favours neighbours slightly, which does not matter for a synthetic graph.

The second fault is in AppendRoutine. It appends random() % 97 directly to the field name, so a draw of 42 produces Item^.Value42, while TItemRecord declares Key, Name and Value only. Declaring 97 numbered fields would make the reference legal, but it would bloat every interface for no benefit. I write Item^.Value + 42 instead, which keeps the variation between routines and reads the field that exists. The number of draws per routine stays at one.

Third, the T...Holder class declares Create and Destroy, and nothing in the implementation part gives them bodies. Dropping the two declarations would also make the unit consistent, but a class with a constructor and an overriding destructor is typical of the code being imitated, so I prefer to supply the bodies. AppendHolderMethods writes a constructor that creates FItems and stores AName, and a destructor that frees FItems. Both call the inherited method. They go right after the implementation clause and before the routines.

The fourth fault only appears with unusual shapes. The interface announces routines / 2 functions, but the loop that writes bodies looks only at the size of the text. With BytesPerUnit at 3000, two functions are announced. If UsesPerClause is 200, a unit with at least 400 units below it carries 400 names of seven characters plus separators, which already exceeds 3000 bytes, so neither function gets a body. I keep the announced count in declared and let the loop continue while n < declared or the size is not reached, so this unit now gets both bodies.

The value of declared equals the old routines / 2, so a 30000-byte unit still announces 20 functions. The comment there says that about a third of the size precedes the implementation clause, which 20 one-line declarations do not come near, so I reword it to describe the rule that the code follows. The holder's bodies count towards BytesPerUnit like any other text. Only units that reach their size before every announced routine has a body are carried further past it by the new loop condition, and the header calls that size approximate.

Callers keep the same signatures and the same number of unit files. The contents for a given Seed do change, and so does result.Bytes in general. The analysis, composition and graph benchmarks all generate their input here, so timings from before and after should not be compared too closely. The output stays deterministic, because the only source of variation is still the seeded std::mt19937.

A test should generate a small wide project and check that no unit is named twice over its two clauses, that unit 1 uses Gen0000 exactly once, and that two runs with the same shape give identical files. It should also check that every announced routine has a body with the long-clause shape above, and that both holder methods are present. TList and Format still come from the runtime library without being named in a uses clause. I leave that alone, because adding library units would put names into the graph that the project does not contain.

@@ -36,14 +36,24 @@
   text += "var\r\n  I, Count: Integer;\r\n  Item: PItemRecord;\r\nbegin\r\n  Result := '';\r\n  Count := 0;\r\n";
   text += "  for I := 0 to List.Count - 1 do\r\n  begin\r\n    Item := PItemRecord(List[I]);\r\n";
   text += "    if (Item^.Key = Key) and (Count < Limit) then\r\n    begin\r\n";
-  text += "      Result := Result + Format('%s=%d;', [Item^.Name, Item^.Value" + std::to_string(random() % 97) + "]);\r\n";
+  text += "      Result := Result + Format('%s=%d;', [Item^.Name, Item^.Value + " + std::to_string(random() % 97) + "]);\r\n";
   text += "      Inc(Count); // (* not a comment opener inside a line comment *)\r\n    end;\r\n  end;\r\n";
   text += "  if Count = 0 then\r\n    Result := 'No item for ''' + Key + ''' in " + unit + "';\r\nend;\r\n\r\n";
+}
+
+// Bodies of the constructor and destructor of the unit's class.
+void AppendHolderMethods(std::string& text, const std::string& unit) {
+  const std::string name = "T" + unit + "Holder";
+  text += "constructor " + name + ".Create(const AName: string);\r\nbegin\r\n  inherited Create;\r\n";
+  text += "  FItems := TList.Create;\r\n  FName := AName;\r\nend;\r\n\r\n";
+  text += "destructor " + name + ".Destroy;\r\nbegin\r\n  FItems.Free;\r\n";
+  text += "  inherited Destroy;\r\nend;\r\n\r\n";
 }
 
 void AppendDeclarations(std::string& text, const std::string& unit, int count) {
   text += "type\r\n  PItemRecord = ^TItemRecord;\r\n  TItemRecord = record\r\n    Key, Name: string[63];\r\n";
   text += "    Value: Integer;\r\n  end;\r\n\r\n";
+  // The bodies of this class's methods come from AppendHolderMethods.
   text += "  T" + unit + "Holder = class(TObject)\r\n  private\r\n    FItems: TList;\r\n    FName: string;\r\n";
   text += "  public\r\n    constructor Create(const AName: string);\r\n    destructor Destroy; override;\r\n";
   text += "    property Name: string read FName write FName;\r\n  end;\r\n\r\n";
@@ -57,6 +67,27 @@
   std::string text = "uses\r\n  ";
   for (size_t i = 0; i < used.size(); ++i) text += (i ? ", " : "") + GeneratedUnitName(used[i]);
   return text + ";\r\n\r\n";
+}
+
+bool Contains(const std::vector<int>& used, int unit) {
+  return std::find(used.begin(), used.end(), unit) != used.end();
+}
+
+// Draws the units that unit i of the wide shape uses, all of them lower
+// ones. Delphi takes a unit only once, over both clauses, so no name is
+// drawn twice; the first units have too few below them and use them all.
+void DrawUses(int i, int perClause, std::mt19937& random, std::vector<int>& interfaceUses,
+              std::vector<int>& implementationUses) {
+  const int total = std::min(i, 2 * perClause);
+  for (int n = 0; n < total; ++n) {
+    int unit = static_cast<int>(random() % i);
+    // Fewer than i units are taken here, so a free one is always found.
+    while (Contains(interfaceUses, unit) || Contains(implementationUses, unit)) unit = (unit + 1) % i;
+    if (n % 2 == 0)
+      interfaceUses.push_back(unit);
+    else
+      implementationUses.push_back(unit);
+  }
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -79,22 +110,22 @@
     std::vector<int> interfaceUses, implementationUses;
     if (shape.Deep) {
       if (i + 1 < shape.Units) interfaceUses.push_back(i + 1);
-    } else if (i > 0) {
-      for (int k = 0; k < shape.UsesPerClause; ++k) {
-        interfaceUses.push_back(static_cast<int>(random() % i));
-        implementationUses.push_back(static_cast<int>(random() % i));
-      }
+    } else {
+      DrawUses(i, shape.UsesPerClause, random, interfaceUses, implementationUses);
     }
-    // About a third of the size before the implementation's clause, the
-    // rest (routine bodies) after it.
-    const int routines = std::max(1, shape.BytesPerUnit / 720);
+    // The interface declares about half of the routines that fit the size;
+    // the implementation has a body for each of these, then further
+    // routines until the size is reached.
+    const int declared = std::max(1, shape.BytesPerUnit / 720) / 2;
     std::string text = "unit " + unit + ";\r\n\r\n{ Generated unit " + std::to_string(i) + " of " +
                        std::to_string(shape.Units) + ". }\r\n\r\ninterface\r\n\r\n";
     text += UsesClause(interfaceUses);
-    AppendDeclarations(text, unit, routines / 2);
+    AppendDeclarations(text, unit, declared);
     text += "implementation\r\n\r\n";
     text += UsesClause(implementationUses);
-    for (int n = 0; text.size() < static_cast<size_t>(shape.BytesPerUnit); ++n) AppendRoutine(text, unit, n, random);
+    AppendHolderMethods(text, unit);
+    for (int n = 0; n < declared || text.size() < static_cast<size_t>(shape.BytesPerUnit); ++n)
+      AppendRoutine(text, unit, n, random);
     text += "end.\r\n";
     std::string sub = SubDirOf(i, shape);
     WriteFile(sub.empty() ? root / (unit + ".pas") : root / sub / (unit + ".pas"), text);
